In the identity tests, a counted host call can only be made to fail with one fixed device error. Let a test choose which failure the call raises, and check that a told document lookup reports other failures, such as file not found, with their own text.

GivenFailureOf takes only the position of the call that is to fail, and Counted always throws Failure(failure::kDeviceError, "cable"). A test can therefore say when a host fails but not how. The report check for the document path ends in Each(Report("Cls_Utils.RetrieveVDObject", "cable")), so every injected failure there has the same number and the same text. Code that handled a particular failure number differently would still satisfy it.

Two numbers deserve a case. A file-not-found failure from the vault could be mistaken for a file that the vault doesn't know, which the contract treats as an ordinary empty result. An object-not-set failure could be mistaken for a missing clone. The contract of RetrieveVDObject says that a failure gives nothing and is shown if DisplayError is set, and it makes no exception for any number, so both must be reported.

I give GivenFailureOf an optional second argument that defaults to the present device error, so GivenFailureOf(n) behaves as before. The fixture keeps the chosen failure beside the counter, and Counted throws it. Because each call of GivenFailureOf sets both values, a failure chosen earlier in a test cannot carry over into a later call that relies on the default. A separate setter would leave that risk open. The gate already accepts a failure of the test's choice, but it covers calls to the CAD host, while these answers come from mocks that go through Counted. The new member needs an initial value because Failure has no default constructor, but that value is never thrown: the counter starts at 0 and goes negative unless GivenFailureOf sets it.

With GivenFailureOf(1), the first counted answer throws "cable" both today and afterwards. With GivenFailureOf(1, Failure(failure::kFileNotFound, "no file")), it throws number 53, and the expected box carries "no file". The new test also makes the last of the kCalls answers fail with object-not-set and "no object", then expects exactly two reports in that order. It covers the first and last calls only, since the existing loop already visits every position.

@@ -72,15 +72,18 @@
     ON_CALL(*engine, DocumentClassId).WillByDefault([this](auto&) { return Counted(std::int16_t{12}); });
     ON_CALL(*engine, DocumentObjectId).WillByDefault([this](auto&) { return Counted(345); });
   }
-  // Makes the n-th call of a host that answers fail, counted from now on.
-  void GivenFailureOf(int n) { callsToFailure = n; }
+  // Makes the n-th call of a host that answers fail with `failure`, counted from now on.
+  void GivenFailureOf(int n, const Failure& failure = Failure(failure::kDeviceError, "cable")) {
+    callsToFailure = n;
+    failureToThrow = failure;
+  }
 
   // callsToFailure starts at 0 and is decremented before it is compared, so with no GivenFailureOf
   // it goes negative and never throws. After GivenFailureOf(3) the third counted answer throws and
   // leaves the counter at 0, and any later counted call takes it below 0 again.
   template <class Value>
   Value Counted(Value value) {
-    if (--callsToFailure == 0) throw Failure(failure::kDeviceError, "cable");
+    if (--callsToFailure == 0) throw failureToThrow;
     return value;
   }
   template <class Kind>
@@ -103,6 +106,7 @@
   Ref<NiceMock<MockObject>> secondClone = MakeRef<NiceMock<MockObject>>();
   Cls_Utils utils;
   int callsToFailure = 0;
+  Failure failureToThrow{failure::kInternal};  // GivenFailureOf sets it before any is thrown
 };
 
 class FromProperties : public Resolution {
@@ -475,6 +479,18 @@
   EXPECT_THAT(Boxes(), Each(Report("Cls_Utils.RetrieveVDObject", "cable")));
 }
 
+TEST_F(FailingOnTheWay, AReportCarriesTheTextOfTheFailureWhateverItsNumber) {
+  // A file not found is no file that the vault doesn't know, and an object not set is no missing
+  // clone: both are failures and are told.
+  GivenFailureOf(1, Failure(failure::kFileNotFound, "no file"));
+  EXPECT_FALSE(RetrieveAndTell());
+  GivenFailureOf(kCalls, Failure(failure::kObjectNotSet, "no object"));
+  EXPECT_FALSE(RetrieveAndTell());
+
+  EXPECT_THAT(Boxes(), ElementsAre(Report("Cls_Utils.RetrieveVDObject", "no file"),
+                                   Report("Cls_Utils.RetrieveVDObject", "no object")));
+}
+
 TEST_F(FailingOnTheWay, TheMissingEngineIsOneOfThem) {
   // Without an engine the file cannot be looked up. This is silent unless told, and then it is
   // reported as not set.
